When the window leaves full screen, it goes back to exactly the rectangle it had before, even if the monitor holding that rectangle has been unplugged in the meantime. The user then has a running program with a window they cannot see or grab. The same can happen to an ordinary, non-maximised window when its monitor goes away. In both cases we want the window to end up on a connected screen, at its old size where that fits, with room for its title bar. A window whose top edge is still on a screen must keep its exact placement.

On leaving full screen, `setFullScreen` restores `_savedState` and then, for a window that was neither maximised nor full screen before, calls `setGeometry(_savedGeometry)`. That rectangle was recorded when full screen began, in coordinates of the desktop as it was then. Nothing checks it against the screens connected now, and nothing in the constructor reacts to a screen going away. The missing piece is a comparison between a stored rectangle and the current set of screens.

A concrete case shows the effect. Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen to its right starting at x = 1920. The window sits at (2100, 100) with size 1280 by 720, goes full screen, and the second monitor is unplugged. Leaving full screen today asks for (2100, 100, 1280, 720), whose left edge is already past the last column of the remaining screen, 1919. The window is restored where nobody can see it.

The first decision is when to intervene. I don't want to force every restored window wholly inside a screen, because people park windows partly off an edge on purpose, and a window larger than its screen is legal too. The initial size is 1280 by 720, which a small or heavily scaled screen may not hold, and going in and out of full screen must not shrink such a window. So the saved rectangle stays untouched as long as the user can still get at its top edge, since that is where a window is dragged from.

`geometry()` excludes the frame, so the title bar lies above the rectangle's top. I therefore test a strip reaching 32 logical pixels above the top edge and 32 below it, over the full width. The upper half stands in for the title bar, which matters for a window dragged so low that only its title bar shows. The lower half keeps a window placed at y = 0 where it is. The value 32 is an approximation, because a full-screen window has no frame to measure at the moment of leaving. Any overlap with a screen's available area counts as reachable, which favours leaving the window alone.

With the same two screens, a window at (-1200, 300) and 1280 wide has a strip from x = -1200 to x = 79. That overlaps the primary screen, so it returns to (-1200, 300) exactly as it does today. The window at (2100, 100) has a strip from y = 68 to y = 131 starting at x = 2100, which touches nothing once the second monitor is gone, so it gets a new place.

For the new place I centre the window in the target screen's available area, after reserving 32 pixels at the top for the title bar. In the example that area is 1920 by 1008 starting at y = 32, and the result is (320, 176, 1280, 720). If the available area were only 1366 by 728, the usable height would be 696 and the window would become 1280 by 696 at (43, 32). I considered shifting the window by the smallest distance that brings it back, but that leaves it pressed against an edge with most of it possibly still hidden. Centring is predictable and needs no knowledge of how the screens were arranged.

The target on leaving full screen should be the screen the window is filling, because that is where the user is looking. I have to read `screen()` before `setWindowState(_savedState)`, since restoring the normal state can itself carry the window back towards its old position and change the answer. If there is no screen at all, the saved rectangle is used as it stands, which is today's behaviour.

A window that is not full screen needs the same care at the moment its monitor disappears, so the constructor listens to `QGuiApplication::screenRemoved`. The connection is queued: Qt and the system probably do their own rearranging around that signal, and I want to look at the result rather than compete with it. By then `screen()` should name a connected screen. The slot skips full-screen, maximised and minimised windows, because setting a plain rectangle on those would interfere with their state. A full-screen window gets its check on leaving instead. Using `this` as the context object means that the connection ends with the window, so the destructor needs no extra step.

The maximised branch stays as it is: such a window still comes back through its state alone. The two geometry helpers can be free functions local to this source, because they need only a rectangle and a screen, so the class's interface does not change. The channel's replies don't change either, because `_fullScreen` is still assigned in the same way. The opening comment and the one above the restore both describe a plain read-back, so they need to mention the new exception.

A test can pin this down without unplugging anything. Give the window a rectangle far beyond every screen, enter and leave full screen, and check that the result lies within the available area of a connected screen and is no larger than before. A second case should use a rectangle that only partly overlaps a screen and expect it back unchanged, which guards against overeager correction. The screen-removal path is harder to drive from a test and probably deserves a manual check with a real second monitor.

@@ -2,19 +2,49 @@
  * Keeps one flag, _fullScreen, which channel calls and direct callers both change through
  * setFullScreen. A call on the channel reaches handleWindowCall through the handler set at the end
  * of construction, and its name picks the action. The placement saved on entering full screen is
- * read back on leaving it. The title bar theme is applied after the first show and again whenever
- * a theme message arrives.
+ * read back on leaving it, unless no screen shows its top edge any more: then the window is centred
+ * on the screen it is on. A plain window is checked in the same way when a screen is removed. The
+ * title bar theme is applied after the first show and again whenever a theme message arrives.
  */
 #include "runner/main_window.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/windows/windows_shell.h"
 #include "runner/window_call.h"
 
 namespace runner {
+
+namespace {
+
+// Roughly the height of a title bar, in logical pixels. A full-screen window has no frame to measure.
+constexpr int gripHeight = 32;
+
+// True when some screen shows a part of the window's top edge, by which the user can drag it. The
+// strip reaches above the placement, because geometry() leaves out the title bar.
+bool isReachable(const QRect& placement) {
+  const QRect strip(placement.left(), placement.top() - gripHeight, placement.width(), 2 * gripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&strip](const QScreen* screen) { return screen->availableGeometry().intersects(strip); });
+}
+
+// The placement itself while it is reachable; otherwise one of the same size, or as much of it as
+// fits, in the middle of `target` with room for the title bar.
+QRect reachablePlacement(const QRect& placement, const QScreen* target) {
+  if (!target || isReachable(placement)) return placement;
+  const QRect area = target->availableGeometry().adjusted(0, gripHeight, 0, 0);
+  QRect moved(area.topLeft(), placement.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Messenger& messenger, QWidget* parent)
     : QWidget(parent), _channel(messenger.channel(windowChannelName)) {
@@ -26,6 +56,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   setContent(new QWidget());
+  // Queued, so that the placement is checked after Qt has dealt with the lost screen itself. A
+  // full-screen window is checked when it leaves full screen.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return;
+        setGeometry(reachablePlacement(geometry(), screen()));
+      },
+      Qt::QueuedConnection);
   _channel->setHandler([this](const platform::MethodCall& call) { return handleWindowCall(call); });
 }
 
@@ -59,10 +98,14 @@
     _savedGeometry = geometry();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
   } else {
+    // Read before the state changes, which can already carry the window to another screen.
+    const QScreen* shownOn = screen();
     setWindowState(_savedState);
     // A maximised window comes back through its state alone; a plain one also gets its saved
-    // rectangle.
-    if (!(_savedState & (Qt::WindowMaximized | Qt::WindowFullScreen))) setGeometry(_savedGeometry);
+    // rectangle, or a reachable one when that rectangle is no longer on any screen.
+    if (!(_savedState & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      setGeometry(reachablePlacement(_savedGeometry, shownOn));
+    }
   }
   _fullScreen = on;
 }
